The search panel tests exercise cancellation and superseding only while the first page of a search loads. A further page under way when the operator types, clears, closes or searches again goes untested, so its late reply could join the wrong list unnoticed. The paging test is also weak, because the backend's next offset equals the number of users shown, so a panel that ignores it still passes. Please cover further pages in these situations, including a late failure and repeated scrolling during a load, and make the paging test tell the two offsets apart. The existing checks must stay as strict.

The tests treat a running search as a first page that has not arrived yet. In `runningSearchIsCancelled` the slow reply is `page(0, 3, false, 3)`, the state is `searching`, and the list is empty when the action happens. The panel has a second kind of running request, the further page that scrolling asks for. That request starts with 20 users already on screen, so dropping its reply and clearing the list are separate obligations there.

The difference matters for the final check. With an empty list at the moment of cancellation, `candidates()->count()` being 0 shows only that nothing was added. It does not show that a keyword change removes users that were already shown while another page is on its way. A cancelled further page tests both things at once.

I know from the panel's state class that it documents at most one running search request, and that load-more counts as a search alongside submit and Retry. The cancel reasons should therefore be the same for a further page: `keyword_changed`, `cleared` and `panel_disposed`. That lets me reuse the existing test with a `further` column instead of writing a parallel one, and each action is then checked in both situations.

Take the keyword change as an example. Today the test types `shop`, submits, waits for one request, types `shops` and expects an empty list after 2000 ms. In the new row the first 20 users arrive, a scroll asks for offset 20, and that page is held for 1500 ms. Typing `shops` must then give the state `start` and a list that goes from 20 to 0, and it must still be 0 once the wait has passed the held reply.

Closing needs a different expectation for the further page. I do not know whether a disposed panel keeps the users it already had, and nothing about the cancellation depends on it. Requiring 0 could fail for a reason that has nothing to do with the late reply. For that one row I check that `u20`, the first user of the held page, is absent. The three first-page rows keep their exact comparison with 0, so no existing check becomes looser.

To hold back only the further pages, `scriptPages` is the natural place. It already works out each reply from the requested offset, so an extra delay that applies when the offset is above 0 is enough, and its default of 0 leaves today's calls as they are. The alternative is to queue a fast reply and then a slow one with a count of 1 each. That would depend on the order of the scripts and would have to be repeated in every test.

Getting to a further page under way takes the same steps each time: type, submit, wait for 20 users, scroll to the end, and wait until the server has the second request. I put those steps into a static helper that returns a bool, so that the test itself does the `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper and let the test carry on in a half-prepared state. Waiting for the request also ensures that the cancellation meets something really in progress.

A new search during a further page deserves its own test. `newerSearchWins` also compares `searchGeneration()` with 2, and I would have to check whether loading a page moves that number before adding such a row there. In the separate test I compare the cancel reason `superseded`, the offset of the last request and the users shown, none of which depends on that count.

That test has two rows, because a late reply can do harm in two ways. Late users `u20` to `u39` could be appended to the new result, and a late error could put its message over a search that succeeded. The page is held for 1200 ms and the test waits 1500 ms after the new users have appeared. It then expects exactly `u50`, `u51` and `u52`, an empty error message and no footer.

The weakness in `paging` is subtler. The first reply gives 20 users and a next offset of 20. A panel that ignores the backend's value and always counts its rows asks for 20 as well, receives the page with the repeated `u19`, and satisfies the offsets 0, 20 and 30. The comment above the test says that pages follow the backend's offset, but nothing in it separates the two sources.

I change the first next offset to 24, as a backend that leaves some hits out of a page could send. A correct panel then asks at 24, gets `u19` to `u29`, merges the repeated user and shows 20 + 11 - 1 = 30. A panel that counts rows asks at 20, falls through to the last branch and gets five users, so it stops at 25 and fails. The second reply still gives no next offset, so the fallback to the 30 users shown stays covered, and the expected offsets become 0, 24 and 30.

Repeated scrolling is the remaining case. A list that moves reports its distance many times while a page is loading, and each report lies inside the 220 px limit. With a page that answers at once, a duplicate request could depend on timing, so I hold the further pages for 600 ms and report three distances during the load. The number of requests must stay at 2 until the page arrives.

I run that case through all 45 users, once with a next offset from the backend and once without. Both rows must ask for 0, 20 and 40 exactly once each and end with `u0` to `u44` in order and no footer. Comparing the whole list of uids is stricter than comparing the count, because a skipped user and a misplaced one could otherwise go unnoticed.

The cost is some waiting time, mostly the 2000 ms at the end of each new cancellation row. Shortening that wait would bring it close to the 1500 ms delay and weaken the proof that the late reply has had its chance. I keep the existing figures for that reason. The comment about what is checked after `dispose` also has to change, since it promises an empty list and that no longer describes every row.

@@ -24,8 +24,9 @@
 class SearchPanelTest : public QObject {
   Q_OBJECT
 
-  // Scripts the account's search to answer page(from, to) for every request.
-  static void scriptPages(Window &w, int total, bool giveNextOffset, int pageSize = 20) {
+  // Scripts the account's search to answer page(from, to) for every request. The first page comes
+  // at once; every page after it is held back for furtherDelayMs.
+  static void scriptPages(Window &w, int total, bool giveNextOffset, int pageSize = 20, int furtherDelayMs = 0) {
     // The handler runs after this function has returned, so it captures its arguments by value.
     // With total 45 and pages of 20 the offsets 0, 20 and 40 give 20, 20 and 5 users, and has_more
     // turns false on the last; without giveNextOffset the reply carries 0 and the panel has to
@@ -33,8 +34,21 @@
     w.server.script(QStringLiteral("GET"), w.searchPath(), [=](const Request &r) {
       const int offset = r.queryValue(QStringLiteral("offset")).toInt();
       const int to = std::min(total, offset + pageSize);
-      return Reply::envelope(page(offset, to, to < total, giveNextOffset ? to : 0));
+      Reply reply = Reply::envelope(page(offset, to, to < total, giveNextOffset ? to : 0));
+      if (offset > 0) reply.delayMs = furtherDelayMs;
+      return reply;
     });
+  }
+
+  // Searches for the keyword, waits for the first 20 users and scrolls to the end. Returns once the
+  // server has the request for the second page, so with a delayed reply that page is under way;
+  // false when one of the steps does not happen.
+  static bool startFurtherPage(Window &w, const QString &keyword) {
+    w.type(keyword);
+    w.tap("conversationSearchSubmit");
+    if (!QTest::qWaitFor([&] { return w.state->candidates()->count() == 20; }, 20'000)) return false;
+    w.state->listScrolled(0);
+    return QTest::qWaitFor([&] { return w.searches().size() == 2; }, 20'000);
   }
 
  private slots:
@@ -86,36 +100,49 @@
     QCOMPARE(w.searches().size(), 1);
   }
 
-  // A running search is cancelled by each of these, and its reply never shows.
+  // A running search is cancelled by each of these, and its reply never shows, whether it loads
+  // the first page or a further one below users already shown.
   void runningSearchIsCancelled_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("keyword change") << "type" << "keyword_changed";
-    QTest::newRow("clear button") << "clear" << "cleared";
-    QTest::newRow("closing") << "dispose" << "panel_disposed";
+    QTest::addColumn<bool>("further");
+    QTest::newRow("keyword change") << "type" << "keyword_changed" << false;
+    QTest::newRow("clear button") << "clear" << "cleared" << false;
+    QTest::newRow("closing") << "dispose" << "panel_disposed" << false;
+    QTest::newRow("keyword change, further page") << "type" << "keyword_changed" << true;
+    QTest::newRow("clear button, further page") << "clear" << "cleared" << true;
+    QTest::newRow("closing, further page") << "dispose" << "panel_disposed" << true;
   }
   void runningSearchIsCancelled() {
     QFETCH(QString, action);
     QFETCH(QString, reason);
-    TestClock clock;
-    Window w(clock);
-    w.open();
-    Reply slow = Reply::envelope(page(0, 3, false, 3));
+    QFETCH(bool, further);
+    TestClock clock;
+    Window w(clock);
+    w.open();
     // 1500 ms keeps the search running while the test acts; the wait of 2000 ms at the end lies
     // past it, so a reply that was not cancelled would have shown by then.
-    slow.delayMs = 1500;
-    w.server.script(QStringLiteral("GET"), w.searchPath(), slow, 1);
-    w.type(QStringLiteral("shop"));
-    w.tap("conversationSearchSubmit");
-    QCOMPARE(w.state->resultState(), QStringLiteral("searching"));
-    // Waits until the server has the request, so the cancellation meets a search that is really
-    // under way.
-    QTRY_COMPARE_WITH_TIMEOUT(w.searches().size(), 1, 20'000);
+    constexpr int heldMs = 1500;
+    if (further) {
+      scriptPages(w, 45, true, 20, heldMs);
+      QVERIFY(startFurtherPage(w, QStringLiteral("shop")));
+      QVERIFY(w.state->isLoadingMore());
+    } else {
+      Reply slow = Reply::envelope(page(0, 3, false, 3));
+      slow.delayMs = heldMs;
+      w.server.script(QStringLiteral("GET"), w.searchPath(), slow, 1);
+      w.type(QStringLiteral("shop"));
+      w.tap("conversationSearchSubmit");
+      QCOMPARE(w.state->resultState(), QStringLiteral("searching"));
+      // Waits until the server has the request, so the cancellation meets a search that is really
+      // under way.
+      QTRY_COMPARE_WITH_TIMEOUT(w.searches().size(), 1, 20'000);
+    }
     if (action == u"type") w.type(QStringLiteral("shops"));
     if (action == u"clear") w.tap("conversationSearchClear");
     if (action == u"dispose") QMetaObject::invokeMethod(w.state, "dispose");
     QCOMPARE(w.state->lastCancelReason(), reason);
-    // After dispose only the reason, the empty result list and the absent error are checked; the
+    // After dispose only the reason, the result list and the absent error are checked; the
     // other two actions leave a panel in use, which must be back at its start and ready for a new
     // search.
     if (action != u"dispose") {
@@ -124,7 +151,14 @@
     }
     if (action == u"clear") QCOMPARE(w.find("conversationSearchKeywordField")->property("text").toString(), QString());
     QTest::qWait(2000);  // past the slow reply
-    QCOMPARE(w.state->candidates()->count(), 0);
+    if (further && action == u"dispose") {
+      // Whether a closed panel still holds its first page does not matter here; the page that was
+      // under way, which begins with u20, must not have joined it.
+      QVERIFY(!w.shownUids().contains(QStringLiteral("u20")));
+    } else {
+      QCOMPARE(w.state->candidates()->count(), 0);
+    }
+    if (action != u"dispose") QVERIFY(!w.state->isLoadingMore());
     QVERIFY(w.state->errorMessage().isEmpty());
   }
 
@@ -171,6 +205,39 @@
     QCOMPARE(w.state->searchGeneration(), 2);
   }
 
+  // A new search submitted while a further page of the old one loads starts at the first page
+  // again, and the old page's late reply changes nothing, be it users or a failure.
+  void newSearchReplacesRunningPage_data() {
+    QTest::addColumn<bool>("pageFails");
+    QTest::newRow("late users") << false;
+    QTest::newRow("late failure") << true;
+  }
+  void newSearchReplacesRunningPage() {
+    QFETCH(bool, pageFails);
+    TestClock clock;
+    Window w(clock);
+    w.open();
+    w.server.script(QStringLiteral("GET"), w.searchPath(), [pageFails](const Request &r) {
+      if (r.queryValue("keyword") == u"second") return Reply::envelope(page(50, 53, false, 3));
+      if (r.queryValue("offset") == u"0") return Reply::envelope(page(0, 20, true, 20));
+      Reply late = pageFails ? Reply::error(500, QStringLiteral("late")) : Reply::envelope(page(20, 40, true, 40));
+      late.delayMs = 1200;
+      return late;
+    });
+    QVERIFY(startFurtherPage(w, QStringLiteral("first")));
+    w.state->submit(QStringLiteral("second"));
+    QCOMPARE(w.state->lastCancelReason(), QStringLiteral("superseded"));
+    const QStringList expected{"u50", "u51", "u52"};
+    QTRY_COMPARE_WITH_TIMEOUT(w.shownUids(), expected, 20'000);
+    QCOMPARE(w.searches().last().queryValue("offset"), QStringLiteral("0"));
+    QTest::qWait(1500);  // past the late reply
+    QCOMPARE(w.shownUids(), expected);
+    QCOMPARE(w.state->resultState(), QStringLiteral("results"));
+    QVERIFY(w.state->errorMessage().isEmpty());
+    QVERIFY(!w.state->isLoadingMore());
+    QVERIFY(!w.state->footerVisible());
+  }
+
   // Pages follow the backend's next offset or, without one, the number shown; a user
   // repeated on a later page stays once at its first position.
   void paging() {
@@ -183,16 +250,18 @@
     w.server.script(QStringLiteral("GET"), w.searchPath(), [&](const Request &r) {
       const int offset = r.queryValue(QStringLiteral("offset")).toInt();
       offsets << offset;
-      if (offset == 0) return Reply::envelope(page(0, 20, true, 20));
+      // 20 users but a next offset of 24: a panel that counted its rows instead of following the
+      // backend would ask at 20 and get the short last page below.
+      if (offset == 0) return Reply::envelope(page(0, 20, true, 24));
       // The second page repeats u19 and gives no next offset.
-      if (offset == 20) return Reply::envelope(page(19, 30, true, 0));
+      if (offset == 24) return Reply::envelope(page(19, 30, true, 0));
       return Reply::envelope(page(offset, offset + 5, false, 0));
     });
     w.type(QStringLiteral("user"));
     w.tap("conversationSearchSubmit");
     QTRY_COMPARE_WITH_TIMEOUT(w.state->candidates()->count(), 20, 20'000);
     QVERIFY(w.state->footerVisible());
-    QCOMPARE(w.state->nextOffset(), 20);
+    QCOMPARE(w.state->nextOffset(), 24);  // the backend's, not the 20 shown
 
     // Far from the end nothing loads; within 220 px the next page does.
     w.state->listScrolled(221);
@@ -210,12 +279,50 @@
     // The last page is asked for at offset 30 and holds u30 to u34, so 30 + 5 = 35, and has_more
     // false ends the paging.
     QTRY_COMPARE_WITH_TIMEOUT(w.state->candidates()->count(), 35, 20'000);
-    QCOMPARE(offsets, (QList<int>{0, 20, 30}));
+    QCOMPARE(offsets, (QList<int>{0, 24, 30}));
     QVERIFY(!w.state->hasMore());
     QVERIFY(!w.state->footerVisible());
     w.state->listScrolled(0);  // nothing more to load
     QTest::qWait(200);
     QCOMPARE(offsets.size(), 3);
+  }
+
+  // However often the list reports its position while a page loads, that page is asked for once,
+  // and the pages join up to the last user with or without the backend's next offset.
+  void pagesLoadOneAtATime_data() {
+    QTest::addColumn<bool>("giveNextOffset");
+    QTest::newRow("backend offset") << true;
+    QTest::newRow("number shown") << false;
+  }
+  void pagesLoadOneAtATime() {
+    QFETCH(bool, giveNextOffset);
+    TestClock clock;
+    Window w(clock);
+    w.open();
+    // 600 ms keep the second page under way through the repeated scrolls and the wait after them.
+    scriptPages(w, 45, giveNextOffset, 20, 600);
+    QVERIFY(startFurtherPage(w, QStringLiteral("user")));
+    QVERIFY(w.state->isLoadingMore());
+    QVERIFY(w.state->footerVisible());
+    for (qreal distance : {220.0, 10.0, 0.0}) w.state->listScrolled(distance);
+    QTest::qWait(200);
+    QCOMPARE(w.searches().size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(w.state->candidates()->count(), 40, 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.state->isLoadingMore(), 20'000);
+    QCOMPARE(w.state->nextOffset(), 40);
+
+    w.state->listScrolled(0);
+    w.state->listScrolled(0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.state->candidates()->count(), 45, 20'000);
+    QStringList offsets;
+    const auto requests = w.searches();
+    for (const Request &r : requests) offsets << r.queryValue("offset");
+    QCOMPARE(offsets, (QStringList{"0", "20", "40"}));
+    // The whole list is compared, so a skipped or misplaced user shows as well as a wrong count.
+    QStringList uids;
+    for (int i = 0; i < 45; ++i) uids << QStringLiteral("u%1").arg(i);
+    QCOMPARE(w.shownUids(), uids);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.state->footerVisible(), 20'000);
   }
 
   // Scrolling the list itself near its end asks for the next page.
